The menu tree tests look at option menu marks one row at a time. The time step check asks only whether row 2 is marked, and the trajectory check never looks at craft 0, so a radio list with two marks, or a stray trajectory mark, passes unnoticed. Please make these tests, and the spacecraft target one, verify the full set of marked rows. Also cover moving the time step selection, including a value that has no row, and confirm that each option menu's values identify their rows uniquely. Only the tests should change, and what they already verify must stay verified.

The existing checks on marks are samples. For the time step menu the test asks whether row 2 is checked, and for the spacecraft targets whether row 0 is. Neither asks anything about the other rows. These are radio lists, where the property that matters is that the right row is marked and no other row is, and a positive check on one row states only half of that.

The trajectory check is a little stronger, because it also asserts that row 1 is clear while craft 2 is switched on. It still leaves out row 0, although the menu has three rows there. If the menu marked craft 0 by mistake, the present assertions would pass. The test also switches a craft on but never off, so a sync that sets marks without clearing them would go unnoticed.

Two inputs show the difference. Suppose the time step menu starts with rows 2 and 6 both marked. The present line reads row 2, finds true and passes; comparing the full set gives {2, 6} against {2} and fails. Suppose the trajectory menu marks rows 0 and 2 when only craft 2 is on. The present pair of checks sees true for row 2 and false for row 1 and passes, while the full comparison gives {0, 2} against {2} and fails.

I therefore want a small helper in the test's own namespace, marked_rows, which returns the numbers of the marked rows from the top. The alternative is a loop with an EXPECT in each test, but that repeats the same logic and reports failures row by row. Comparing vectors puts the whole actual state in one failure message, and it is how the program tests already treat row texts. I keep the helper local instead of placing it in the fixture, since no other test needs it yet. It skips a row for which check_item returns null, so a menu with other kinds of item should not trip it.

Selection needs a test of its own, because a start state says nothing about whether an old mark is cleared when a new one is set. The time step menu suits this well: it leaves out the week, so from the month on the value and the row differ by one. Storing 7 in settings.time_step and syncing should select row 6 and mark only row 6. Code that used the value as a row would land on row 7, so the example separates the two. I avoid value 6 there because it belongs to row 5, and 5 is also the week's value, which would make the next step harder to read.

The week itself is the edge case. The declaration of select_value says that a value without a row clears every mark and keeps the selection. After select_value(5) I expect no marks and selected still at 6, and opening the menu should then put the cursor on row 6. I call select_value directly for this step, because that is where the behaviour is documented, and I do not want to assume how sync_menu_states handles the same value. The test ends with select(2), which checks selection by row and puts the menu back on the row that the tree starts with.

All of this relies on each value belonging to one row. The first test already walks through the rows of every option menu that has any and compares setting ids, so it is the natural place to ask that row_of_value leads back from a row's value to that same row. With a duplicate value the lookup could return only one of the two rows, so the other would fail. The menu_option declaration promises different values, so this pins down an existing contract.

For the trajectories I keep the step that switches craft 2 on and compare the full set with {2}, which covers both present assertions and row 0. Then I switch craft 2 off and craft 0 on, sync again and expect {0}, so clearing is tested as well as setting. The changed settings should not leak into other tests, since the fixture resets the display settings and rebuilds the tree before each one.

@@ -6,6 +6,17 @@
 namespace {
 
 using menu_tree_test = menu_fixture;
+
+// The rows of a menu that carry a mark, from the top. Comparing the whole list also catches a mark
+// too many, which a look at single rows would miss.
+std::vector<int> marked_rows(const menu& m) {
+    std::vector<int> rows;
+    for (int row = 0; row < m.size(); ++row) {
+        const menu_item_check* c = m.check_item(row);
+        if (c && c->checked) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(menu_tree_test, there_are_twenty_one_plain_and_fourteen_option_menus) {
     int options = 0;
@@ -25,6 +36,8 @@
         for (int row = 0; row < o->size(); ++row) {
             ASSERT_NE(o->check_item(row), nullptr) << in_scene_menu_name(n) << " row " << row;
             EXPECT_EQ(o->check_item(row)->setting_id, id) << in_scene_menu_name(n);
+            // A value must lead back to its own row, which fails when two rows share it.
+            EXPECT_EQ(o->row_of_value(o->check_item(row)->value), row) << in_scene_menu_name(n);
         }
     }
 }
@@ -281,13 +294,34 @@
     // target menus and not its place in this one.
     EXPECT_EQ(in_scene_option_menu(menu_extragalactic_targets)->check_item(5)->value, 29);
     // Marks the tree starts with: the current time step's entry, the first target entries.
-    EXPECT_TRUE(steps.check_item(2)->checked);
+    // Each is the only mark of its menu.
+    EXPECT_EQ(marked_rows(steps), std::vector<int>{2});
     // No sync is called in this test before these checks.
-    EXPECT_TRUE(in_scene_option_menu(menu_spacecraft_targets)->check_item(0)->checked);
+    EXPECT_EQ(marked_rows(*in_scene_option_menu(menu_spacecraft_targets)), std::vector<int>{0});
     // Row 14 is the view info switch and row 9 the NGC switch, so this shows one check item that
     // starts marked and one that starts unmarked.
     EXPECT_TRUE(in_scene_menu(menu_display_settings).check_item(14)->checked);
     EXPECT_FALSE(in_scene_menu(menu_display_settings).check_item(9)->checked);
+}
+
+TEST_F(menu_tree_test, selecting_a_value_moves_the_only_mark) {
+    menu_option& steps = *in_scene_option_menu(menu_time_step);
+    // Value 7 is at row 6, as the week has no row, so a value taken for a row would show.
+    settings.time_step.store(7);
+    sync_menu_states();
+    EXPECT_EQ(steps.selected, 6);
+    EXPECT_EQ(marked_rows(steps), std::vector<int>{6});
+    // The week, value 5, has no row: every mark goes and the selection stays.
+    steps.select_value(5);
+    EXPECT_TRUE(marked_rows(steps).empty());
+    EXPECT_EQ(steps.selected, 6);
+    // Opening the menu puts the cursor on the selection, marked or not.
+    steps.on_open();
+    EXPECT_EQ(steps.cursor, 6);
+    // Selecting by row marks that row alone; 2 is the row the tree starts with.
+    steps.select(2);
+    EXPECT_EQ(steps.selected, 2);
+    EXPECT_EQ(marked_rows(steps), std::vector<int>{2});
 }
 
 TEST_F(menu_tree_test, list_backed_menus_take_their_rows_from_the_lists) {
@@ -356,9 +390,13 @@
     // The rows follow the switches of their own craft.
     settings.trajectory_shown[2].store(true);
     sync_menu_states();
-    EXPECT_TRUE(trajectories.check_item(2)->checked);
-    // Only craft 2 was switched on, so a mark on row 1 would mean that the rows share a switch.
-    EXPECT_FALSE(trajectories.check_item(1)->checked);
+    // Only craft 2 was switched on, so a mark on another row would mean that rows share a switch.
+    EXPECT_EQ(marked_rows(trajectories), std::vector<int>{2});
+    // A switch turned off takes its mark away again.
+    settings.trajectory_shown[2].store(false);
+    settings.trajectory_shown[0].store(true);
+    sync_menu_states();
+    EXPECT_EQ(marked_rows(trajectories), std::vector<int>{0});
 }
 
 TEST_F(menu_tree_test, rebuilding_the_main_menu_keeps_one_copy_of_each_row) {
